The weather tests barely exercise split screen. The rain and sprite boxes are only ever updated for view 0, the test cameras all look along z, and where several views are set up their cameras share one position. Drops placed round the wrong player's camera would therefore pass unnoticed. Please cover the other views. Each view's box should lie ahead of its own camera, whichever way that camera faces. Updating one view should leave the other views' drops and sprites alone, and a standing view's rain streak should not pick up another player's movement. The existing checks must stay in force.

The weather box is one shared record for all the players. Its header says that each view owns `nPerView` drops and that view v's drops start at v times `nPerView`, while the centres are kept per view. Two indices therefore have to agree for every drop: the slot it occupies and the centre it is measured against. With view 0 both are zero, so a test of view 0 alone cannot tell a correct index from a missing one.

The opening check of the wrap test shows this limit. It walks 90 drops and compares each with `box.anCentre[0]`, allowing six units either way. That is right for one player, but the zero is written into the comparison, so the check cannot serve a second view as it stands. The rule itself, six units round the centre with both ends included, is what I want to apply to every view.

The test that divides the drops among the players does set up several views, but it gives them all a camera at x = 50. It then checks `nPerView`, and afterwards that setting up view 0 again moves only view 0's drops. Nothing there relates a drop to the camera of the view that owns it. Because the cameras coincide, adding such a check without moving them would prove very little.

Two players in rain make a concrete example. Each view gets 45 drops, and today both centres are at x = 50. If the set-up placed view 1's drops round view 0's centre, they would land in exactly the same range. With the cameras at 50 and 100, a misplaced drop at x = 52 is 48 units short of view 1's centre, far beyond the six units allowed, so the check fails and names the view, the drop and the axis.

I therefore move the range check into the fixture as `ExpectDropsInBox`, which takes the view and derives both the slot range and the centre from it. The wrap test calls it with view 0. At that point `nPerView` has to be 90, which is the count the old loop used, so the same drops are compared with the same limits. The alternative is to copy the loop into each new test, but then the six-unit limit would be repeated and could drift apart between copies.

The heading matters as well as the position. `Camera` builds an identity matrix, so a box placed ten units along world z looks the same as a box placed ten units along the view. Players on a circuit face different ways, so I want cameras that really turn. `TurnedCamera` starts from `Camera` and rotates about the vertical axis in whole quarter turns.

Quarter turns keep the arithmetic exact. The sines and cosines are 0, 1 and -1, so conversion to 16.16 introduces no rounding and I can compare centres with `EXPECT_EQ`. A camera at x = 100, z = -40 with one quarter turn looks along x, so its centre belongs at 110, -40. Code that ignored the heading would answer 100, -30 and fail on both coordinates. An arbitrary angle would need a tolerance and would test nothing further here.

The vertical coordinate of the centre is left out of the exact comparison. A level camera suggests that the centre stays at the camera's height, but I know of no statement that it does, and a test should not settle that by guessing. The drops are still measured against the centre on all three axes, so a vertical error in their placement relative to the box would still be noticed.

For the update I use three views, because with only two a mistake such as always writing to the last view could pass half of the time. Each camera in turn moves seven units along x, which is more than half of the 12-unit box, so some drops will probably have to wrap. The view's own drops must move by the drop velocity plus a multiple of 12.0, as the box's width requires. Every other slot, including any that no view owns, must not move at all.

The streak needs a separate test because the record holds a single `anStreak`, although the last centres are per view. The value after a call should describe the view that was just updated. I move one camera three units a frame, keep the other still, and update the moving view first. After the standing view's update the horizontal streak must be zero along x and just the drop velocity along z.

The starting positions matter in that test. As the name of the neighbouring test says, a streak follows the camera only up to five units, so placing the cameras 50 units apart could hide a shared last centre: the false move would count as a jump and give zero. I start both at the origin. In the first frame a shared last centre would then see a move from 3 back to 0 and give a streak of about 3.0 instead of none. For the moving view I check only that the streak runs backwards, since its length is the neighbouring test's concern.

Sprites have more state to keep apart than rain: a side, a drawn centre and the random cursor. With two players each view has 12 sprites, so one update from cursor 0 must leave the cursor at 12. An update that ran over both views would leave it at 24. I also require that the other view keeps its sides, drops and drawn centres, and that the updated view's drawn centres match its drops.

In the drop-count test the re-setup of view 0 at the origin still works with the cameras spread out. View 0 starts at x = 50 as it does now, and the further views start at 100, 150 and 200. The comment there speaks of all the cameras being 50 units from the origin, so it has to change along with the positions. The views are still set up from the last to the first.

Nothing in the weather code needs to change for this, and no expectation is loosened. The new expectations rest on the box's documented layout and on the limits that the tests already apply to view 0. I leave out assertions about how the wind behaves when a later view is set up, because several readings of that seem possible. The opening comment should mention the split-screen coverage, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // The weather without a race: the choice of weather, sky variant, panel alpha and projection by
 // circuit, championship meeting and cheats; the wind, the rain and sprite boxes and the lightning
 // stepped over a scripted cursor of the effects' random tables; the sun test and the lens flare's
-// sprites cut to their rectangle.
+// sprites cut to their rectangle; in split screen, each view's box ahead of its own camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,28 @@
         for (int i = 0; i < 16; ++i) n.WorldMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
         n.WorldMatrix[12] = x, n.WorldMatrix[13] = y, n.WorldMatrix[14] = z;
         return n;
+    }
+
+    // The same camera turned about the vertical axis by whole quarter turns: it looks along z, x,
+    // -z and -x for 0, 1, 2 and 3.
+    static SceneNode TurnedCamera(float x, float y, float z, int quarters) {
+        const float sine[4] = {0, 1, 0, -1}, cosine[4] = {1, 0, -1, 0};
+        SceneNode n = Camera(x, y, z);
+        // Entries 0 to 2 are the camera's x axis in the world, entries 8 to 10 its view.
+        n.WorldMatrix[0] = cosine[quarters], n.WorldMatrix[2] = -sine[quarters];
+        n.WorldMatrix[8] = sine[quarters], n.WorldMatrix[10] = cosine[quarters];
+        return n;
+    }
+
+    // The drops in the view's own slots lie within six units of the view's own centre.
+    static void ExpectDropsInBox(int32_t view) {
+        const WeatherBox& box = GetWeatherBox();
+        for (int i = view * box.nPerView; i < (view + 1) * box.nPerView; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int32_t offset = box.anDrop[i][k] - box.anCentre[view][k];
+                EXPECT_GE(offset, -6 * One) << "view " << view << " drop " << i << " axis " << k;
+                EXPECT_LE(offset, 6 * One) << "view " << view << " drop " << i << " axis " << k;
+            }
     }
 
     // Puts the values at the front of the random table in the order they will be drawn. The list
@@ -416,13 +438,8 @@
     EXPECT_EQ(box.anCentre[0][2], -30 * One) << "ten units along the view";
     // -39321 is a fall of 0.6 units a frame.
     EXPECT_EQ(box.anBaseVelocity[1], -39321);
-    for (int i = 0; i < 90; ++i)
-        for (int k = 0; k < 3; ++k) {
-            // The box reaches six units to each side of its centre, both ends included, so it is
-            // 12 across.
-            EXPECT_GE(box.anDrop[i][k] - box.anCentre[0][k], -6 * One);
-            EXPECT_LE(box.anDrop[i][k] - box.anCentre[0][k], 6 * One);
-        }
+    // The box reaches six units to each side of its centre, both ends included, so it is 12 across.
+    ExpectDropsInBox(0);
     // Turns the base velocity into the velocity the update adds to each drop, so it comes before
     // the first update.
     SetDropVelocity();
@@ -455,6 +472,68 @@
     std::memcpy(before, box.anDrop, sizeof before);
     UpdateRainBox(&camera, 0);
     EXPECT_EQ(std::memcmp(before, box.anDrop, sizeof before), 0) << "paused";
+}
+
+// Three players far apart look three ways: each box lies ahead of its own camera, and an update
+// moves the drops of its own view alone.
+TEST_F(Weather, EachViewsRainBoxFollowsItsOwnCamera) {
+    struct View {
+        float x, z;
+        int quarters;
+        int32_t centreX, centreZ; // ten units along the view
+    };
+    const View kViews[3] = {{100, -40, 1, 110, -40}, {-60, 20, 2, -60, 10}, {0, 200, 3, -10, 200}};
+    gpGameInfo->nLocalPlayers = 3;
+    Choose(3);
+    SceneNode cameras[3];
+    for (int v = 0; v < 3; ++v) {
+        cameras[v] = TurnedCamera(kViews[v].x, 5.0f, kViews[v].z, kViews[v].quarters);
+        InitRainBox(&cameras[v], v);
+    }
+    const WeatherBox& box = GetWeatherBox();
+    ASSERT_EQ(box.nPerView, 30);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(box.anCentre[v][0], kViews[v].centreX * One) << v;
+        EXPECT_EQ(box.anCentre[v][2], kViews[v].centreZ * One) << v;
+        ExpectDropsInBox(v);
+    }
+    SetDropVelocity();
+    for (int v = 0; v < 3; ++v) {
+        const WeatherBox before = box;
+        cameras[v].WorldMatrix[12] += 7.0f;
+        UpdateRainBox(&cameras[v], v);
+        EXPECT_EQ(box.anCentre[v][0], (kViews[v].centreX + 7) * One) << v;
+        ExpectDropsInBox(v);
+        for (int i = 0; i < kBoxDropSlots; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int32_t moved = box.anDrop[i][k] - before.anDrop[i][k];
+                if (i / box.nPerView == v) {
+                    EXPECT_EQ((moved - box.anDropVelocity[k]) % (12 * One), 0) << v << " " << i << " " << k;
+                } else {
+                    EXPECT_EQ(moved, 0) << v << " " << i << " " << k;
+                }
+            }
+    }
+}
+
+TEST_F(Weather, AStandingViewTakesNoStreakFromAnother) {
+    gpGameInfo->nLocalPlayers = 2;
+    Choose(3);
+    // Both start at one place: a last centre shared by the views would then show as a short move,
+    // not as a jump, which gives no streak.
+    SceneNode moving = Camera(0, 0, 0), standing = Camera(0, 0, 0);
+    InitRainBox(&moving, 0);
+    InitRainBox(&standing, 1);
+    SetDropVelocity();
+    const WeatherBox& box = GetWeatherBox();
+    for (int frame = 0; frame < 3; ++frame) {
+        moving.WorldMatrix[12] += 3.0f;
+        UpdateRainBox(&moving, 0);
+        EXPECT_LT(box.anStreak[0], 0) << frame;
+        UpdateRainBox(&standing, 1);
+        EXPECT_NEAR(box.anStreak[0], 0, 1) << frame;
+        EXPECT_NEAR(box.anStreak[2], box.anDropVelocity[2], 1) << frame;
+    }
 }
 
 TEST_F(Weather, TheStreakFollowsTheCameraUpToFiveUnits) {
@@ -541,9 +620,11 @@
         gpGameInfo->nLocalPlayers = c.players;
         Choose(c.weather);
         SceneNode camera = Camera(0, 0, 0);
-        // The views start with cameras 50 units from the origin, far more than the box's width, so
-        // setting up view 0 at the origin cannot leave one of its drops where it was.
-        std::vector<SceneNode> cameras(size_t(c.players), Camera(50, 0, 0));
+        // The cameras stand 50 units apart, the first 50 from the origin. That is far more than the
+        // box's width, so a drop in another view's box is noticed, and setting up view 0 at the
+        // origin cannot leave one of its drops where it was.
+        std::vector<SceneNode> cameras;
+        for (int v = 0; v < c.players; ++v) cameras.push_back(Camera(50.0f * float(v + 1), 0, 0));
         for (int v = c.players - 1; v >= 0; --v) {
             if (c.sprites)
                 InitSpriteBox(&cameras[size_t(v)], v);
@@ -551,6 +632,7 @@
                 InitRainBox(&cameras[size_t(v)], v);
         }
         EXPECT_EQ(GetWeatherBox().nPerView, c.count) << c.weather << " " << c.players;
+        for (int v = 0; v < c.players; ++v) ExpectDropsInBox(v);
         // View 0 set up again elsewhere moves only its own drops.
         const WeatherBox before = GetWeatherBox();
         if (c.sprites)
@@ -631,6 +713,33 @@
     for (int32_t& t : gpGameInfo->abCheat) t = 0;
 }
 
+TEST_F(Weather, AnUpdateTouchesTheSpritesOfItsOwnViewAlone) {
+    gpGameInfo->nLocalPlayers = 2;
+    Choose(4);
+    SceneNode cameras[2] = {Camera(0, 0, 0), Camera(50, 0, 0)};
+    for (int v = 0; v < 2; ++v) InitSpriteBox(&cameras[v], v);
+    const WeatherBox& box = GetWeatherBox();
+    ASSERT_EQ(box.nPerView, 12);
+    SetDropVelocity();
+    for (int v = 0; v < 2; ++v) {
+        cameras[v].WorldMatrix[12] += 6.0f;
+        Script({});
+        const WeatherBox before = box;
+        UpdateSpriteBox(&cameras[v], v);
+        EXPECT_EQ(GetEffectRandomTables().nCursor, 12) << "one step for each sprite of view " << v;
+        ExpectDropsInBox(v);
+        for (int i = 0; i < kBoxDropSlots; ++i) {
+            const bool own = i / box.nPerView == v;
+            // The view's own sprites are drawn at their drops; the others stay as they were.
+            const int32_t* centre = own ? box.anDrop[i] : before.aSprite[i].anCentre;
+            EXPECT_EQ(std::memcmp(box.aSprite[i].anCentre, centre, sizeof box.anDrop[i]), 0) << v << " " << i;
+            if (own) continue;
+            EXPECT_EQ(std::memcmp(box.anDrop[i], before.anDrop[i], sizeof box.anDrop[i]), 0) << v << " " << i;
+            EXPECT_EQ(box.abySide[i], before.abySide[i]) << v << " " << i;
+        }
+    }
+}
+
 TEST_F(Weather, RainRisesAndSlowsByCheat) {
     struct Case {
         int32_t slow, rise, fall;
